The header's "last updated" line goes stale. It says 今天 for a refresh that finished today, but a list left alone overnight still says 今天 when it is pulled down the next morning, so old data looks fresh. When the header comes into view, or is attached to a scroll view, the line should describe the last refresh relative to the current day: 今天 and the time on the same day, otherwise the date and time. A date from another year should include its year. The arrow should keep its distance from the text when the line's width changes.

The line under the state text comes from updateLastUpdated(). It compares lastUpdated_.date() with QDate::currentDate(), picks either the 今天 wording or the MM-dd wording, and stores the result in lastUpdatedLabel_ as a finished string. The comparison is correct at the moment it runs, but its result depends on the calendar day, and the label keeps that result for as long as nobody calls the function again.

The file's opening comment says that endRefreshing() notes the time, and the function is probably run right there, when the time is new. If so, the date is practically always today's date, and the MM-dd branch is almost unreachable. Neither attached() nor updateShownPart() runs the function today, so pulling the header into view shows whatever string was stored last.

Take a refresh that ends on 2025-03-14 at 23:50. The label gets 最后更新：今天 23:50. The user pulls the list down at 08:10 on 2025-03-15, and the present lines still show 今天 23:50. That is wrong in a misleading way, because 23:50 today has not happened yet. With a refresh at 07:00 the mistake is worse, since the line then looks plausible and claims the data is about an hour old.

The stored time is fine, so the fix is to choose the wording again when somebody is about to read it. updateShownPart() already knows that moment. It computes how much of the header the bars cover and sets a mask, and a header wholly under the bars gets a special region one pixel outside itself. When the mask changes from that region to anything else, the header is coming into view.

I use that transition as the trigger. With an own inset of 20 and the frame at -54, offset -20 gives covered = 54 and the covered mask. Dragging to -50 gives covered = 24, so the header shows from row 24 down. The mask before the change equals the covered one, so updateLastUpdated() runs, and in the example the label becomes 最后更新：03-14 23:50 as the header starts to appear.

Further movement from -50 to -60 also changes the mask, but the mask before it is no longer the covered one, so the text is left alone. This matters because updateShownPart() runs on offset changes, and I don't want to format a date on each step of a drag. A jump from -20 straight to -74 works too: the new region is empty, which differs from the covered mask, and the wording is renewed once.

I considered a timer that fires at midnight instead. It would have to be armed again every day in each header, and a machine that sleeps through the night may deliver it late, just when the user wakes it and pulls the list. Tying the work to the header becoming visible needs no extra state and costs nothing while the header is covered. The limit is a header that stays in view across midnight: it keeps its wording until it is covered and uncovered again, or until a refresh ends. I accept that, because at rest the header lies under the bars or above the content.

Attaching needs its own call. A header can spend time outside any scroll view, and when it is attached it may have no covered mask from before, so the transition test would miss it. attached() therefore renews the line before it works out the shown part. For a freshly created header the stored time is invalid and the text is still 最后更新：无记录, so that call changes nothing.

The covered region is now needed twice, once to set it and once to recognise it. Two copies of QRegion(-1, -1, 1, 1) could drift apart, and then the comparison would silently stop matching. I give the region one small function in the anonymous namespace, and I move the explanation of why it isn't empty there as well.

Once the date wording really appears, its format matters. MM-dd is clear within one year, but a refresh from 2024-12-31 at 23:50 seen on 2025-01-01 would read 12-31 23:50, which taken as a date in the current year lies months ahead. In that case the line becomes 最后更新：2024-12-31 23:50. Within the same year the format stays MM-dd HH:mm, and on the same day it stays 今天 with HH:mm.

I put the choice of wording in a function that takes the time and the current day as arguments. It has no side effects, and the three forms and the 无记录 case are easy to read side by side. updateLastUpdated() then passes in QDate::currentDate() and deals only with the label. Its signature doesn't change, so the class declaration can stay as it is.

The width of the line is the other thing that follows from new text. 03-14 23:50 and 今天 23:50 don't measure the same, and a full date is clearly wider. The icon is placed relative to the wider of the two text lines, so rewriting the label without a new layout would let the arrow sit too close to the text or too far from it. I call setNeedsLayout() when the text has changed, which lays the header out on the next turn of the event loop. When the text is the same, the function returns early and no layout is requested.

Screens that use the header need no change. One screen hides the last updated line, and for it the hidden label merely gets a different string. A screen that wrote its own text into that label would see it replaced when the header is next uncovered. The end of a refresh probably replaces it already, so I don't see a promise being broken there. lastUpdatedTime() is unaffected, because the noted time itself is never altered.

A test can't easily move the clock, but it can simulate a stale line. After a finished refresh, with the header covered, it can put an old string into lastUpdatedTimeLabel(), drag the list down by a few points and expect 今天 to be back. It should also check that an untouched header still says 无记录 after a pull too short to refresh, and that putting an old string into the label before attaching the header gets it rewritten. Checking the date forms with and without the year needs a controllable clock, so those two are best confirmed by reading the function or by changing the system date by hand.

@@ -3,7 +3,8 @@
  * texts and arrow. Offset changes switch between Idle and Pulling during a drag, and letting go in
  * Pulling starts the refresh. setState() opens the top inset on entering Refreshing and closes it
  * on leaving, while endRefreshing() notes the time first. Offset and inset changes also run
- * updateShownPart(), which masks off what lies under the bars.
+ * updateShownPart(), which masks off what lies under the bars and, when the header comes out from
+ * under them, words the time of the last refresh anew for the current day.
  */
 #include "ui/RefreshHeader.h"
 
@@ -22,6 +23,29 @@
 
 constexpr double kLabelFontSize = 14;
 constexpr double kArrowLength = 24;
+
+// The mask of a header that lies wholly under the bars. An empty region would mean no mask, so
+// this is one pixel outside the header instead: nothing of the header is drawn.
+QRegion coveredMask()
+{
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The "last updated" line for a refresh that ended at `time`, as it reads on the day `today`:
+// "今天" and the time on the same day, the month and day with the time on another day of the same
+// year, and the full date with the time in another year.
+QString lastUpdatedText(const QDateTime& time, const QDate& today)
+{
+    if (!time.isValid())
+        return QStringLiteral("最后更新：无记录");
+    const QDate day = time.date();
+    if (day == today)
+        return QStringLiteral("最后更新：今天 %1").arg(time.toString(QStringLiteral("HH:mm")));
+    // Without its year, 12-31 seen in January would read as a day still to come.
+    const QString format = day.year() == today.year() ? QStringLiteral("MM-dd HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("最后更新：%1").arg(time.toString(format));
+}
 
 } // namespace
 
@@ -97,6 +121,9 @@
 
 void RefreshHeader::attached()
 {
+    // The day may have changed while the header was in no scroll view. It may have no covered mask
+    // from before, so updateShownPart() cannot be relied on to notice.
+    updateLastUpdated();
     insetConnection_ = connect(scrollView(), &UIScrollView::contentInsetChanged, this, [this] { updateShownPart(); });
     updateShownPart();
 }
@@ -130,14 +157,21 @@
     const double covered = sv->contentOffset().y() + originalInset().top() - frame().top();
     // With an own inset of 20 and the frame at -54, offset -20 gives covered = 54 and hides the
     // header, -50 gives 24 and shows it from row 24 down, and -74 gives 0. The region then stays
-    // empty, which means no mask, so hiding the header needs a region outside it instead.
+    // empty, which means no mask: all of the header is shown.
     QRegion shown;
     if (covered >= height())
-        shown = QRegion(-1, -1, 1, 1);   // outside the header: nothing of it is drawn
+        shown = coveredMask();
     else if (covered > 0)
         shown = QRegion(0, int(std::ceil(covered)), int(std::ceil(width())), height());
-    if (shown != mask())
-        setMask(shown);
+    const QRegion before = mask();
+    if (shown == before)
+        return;
+    setMask(shown);
+    // The header comes into view here, perhaps days after its text was written: what was "今天"
+    // then may be another day now. Going from -20 to -50 runs this once; moving on from -50 does
+    // not, because the header is no longer covered before the change.
+    if (before == coveredMask())
+        updateLastUpdated();
 }
 
 void RefreshHeader::scrollViewOffsetChanged()
@@ -175,14 +209,12 @@
 
 void RefreshHeader::updateLastUpdated()
 {
-    if (!lastUpdated_.isValid()) {
-        lastUpdatedLabel_->setText(QStringLiteral("最后更新：无记录"));
-        return;
-    }
-    const bool today = lastUpdated_.date() == QDate::currentDate();
-    const QString when = lastUpdated_.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm"));
-    lastUpdatedLabel_->setText(today ? QStringLiteral("最后更新：今天 %1").arg(when)
-                                     : QStringLiteral("最后更新：%1").arg(when));
+    const QString text = lastUpdatedText(lastUpdated_, QDate::currentDate());
+    if (text == lastUpdatedLabel_->text())
+        return;
+    lastUpdatedLabel_->setText(text);
+    // The icon is placed from the width of the wider line, which may have changed with the text.
+    setNeedsLayout();
 }
 
 void RefreshHeader::layoutSubviews()
